The per-frame travel checks for InterpolationCurve always pass a minimum speed of 0. If EvaluateTravelDistance ignored its minimum, or applied it in the wrong part of the curve, those checks would still pass. Extend the tests so frame travel is pinned with a minimum speed that lies above the curve, below it, outside the stretch being crossed and partly across it, as well as leftwards and at the span's end. The dash comparison should also hold with a minimum speed, since travel and the predicted average must agree there too. Existing checks stay as they are.

EvaluateTravelDistance takes ten arguments, and the last three describe a minimum speed and the window of the curve's x in which it holds. The table of frame cases calls it with 0.0f, 0.0f, 1.0f in those places for every row. The dash loop passes 0, 0, 0.5f. A minimum of 0 raises nothing on curves whose values are positive, so these checks never learn whether the three arguments do anything.

That matters because the header promises one rule for both motion questions. Each piece between two samples is crossed at the mean of the clamped values at its ends, whether the question is a frame's travel or an average speed. If the travel side forgot the clamp, or swapped the ends of the window, a body would move at a different pace from the one predicted for it, and the present calls would not notice.

The cause is simply that the Case struct has no place for a minimum. I want a small MinimumSpeed aggregate holding speed, leftX and rightX, with defaults of 0, 0 and 1. Case gets one as its last member with a default initializer, so the existing rows keep their text and pass exactly the values they pass today. The alternative is three more floats in each row, but these rows are already eight positional values long, and three more would make them hard to read and easy to misorder.

The flat curve in the table has the value 1 everywhere, which makes the expected numbers easy to derive. Starting at 0 on a span of 10 at speed 5 for 0.5 s, the body travels 2.5, and that is what the first row already says. With a minimum of 2 over the whole curve, the speed factor becomes 2 and the same frame covers 5.0. An implementation that ignored the minimum would still answer 2.5 and fail the new row.

Two more rows cover cases where the minimum must change nothing. A minimum of 0.5 lies below the flat value, so the answer stays 2.5. A minimum of 2 in the window from 0.6 to 1 lies ahead of the frame, which only gets from x = 0 to x = 0.25, so the answer is again 2.5. Without these rows, a version that replaced the curve by the minimum, or ignored the window, could pass.

The raised speed must not break the limits or the sign either. From 9.0 on the same span, a minimum of 2 would carry the body 5 units, but only 1 remains, so the travel is 1.0. From the middle of a span with limits 5 and 5, going left for 0.25 s, the raised speed gives -2.5, where the curve alone would give -1.25.

The window's edge deserves its own row, because samples rather than the exact edge decide the speed. With samples every 0.05 and a window ending at 0.52, the sample at 0.5 is raised to 2 and the one at 0.55 is not. From 4.0, the first unit takes 0.1 s at 10 units per second. The next half unit is crossed at the mean factor 1.5, which takes 1/15 s. The remaining 0.1 s at the plain speed covers another half unit. The frame is therefore 4/15 s long and travels 2.0. I put the edge between two samples so that rounding cannot decide which side a sample falls on.

A flat curve cannot show that the clamp acts on the curve's own values, so a separate test uses ramp(), which rises from 0.5 to 1.5. At speed 2 for 0.1 s from the start, the first piece has the values 0.5 and 0.55, and the plain travel is 0.105. A minimum of 1 over the first half lifts both ends to 1 and gives 0.2. Starting exactly on the window's right edge, the minimum of 2 raises the start but not the next sample, so the mean of 2 and 1.05 gives 0.305. From 6.0, beyond that window, the same minimum must give the same answer as no minimum at all.

The dash comparison is the check closest to how the game uses these numbers, since it counts the frames of a dash and compares them with the time the average speed predicts. I want it to run for the same four lengths with a minimum of 0.6 in the second half as well. The ship's curve ends at 0.35, so that minimum takes effect near the end of the dash. An additional comparison with CachedAverageSpeed confirms that the average really goes up, because otherwise the new runs could agree for the wrong reason.

The tolerance of one and a half frames stays. The frame count rounds up by at most one frame, and the rest of the allowance covers the way a frame that starts inside a piece uses the mean from its own position to the next sample. Raising the slow end makes the steepest relative slowing milder, so I expect this error to shrink rather than grow. The curve is still above 0.6 where the window starts at 0.5, so there is no jump at that edge.

Rather than nest a second loop, I pair each length with its minimum in a small local struct and bind both names in the loop header. The body then still reads in terms of whole. The runs without a minimum keep the 0 to 0.5 window they use today, and the failure texts gain the minimum, because two runs now share each length.

No production code has to change, provided the implementation follows the header's description of the clamp. The expected values come from that description, so a failure in one of the new checks would point at a disagreement between travel and the documented rule, which is what these tests should expose.

@@ -1,5 +1,6 @@
 // The curve's motion maths: travel per frame (stopping at the span's end or bouncing between its limits),
-// average speeds against their closed forms, the cached whole-curve average and the guards.
+// average speeds against their closed forms, a minimum speed over part of the span, the cached whole-curve
+// average and the guards.
 
 #include "run/InterpolationCurve.h"
 #include "run/ShipFixture.h"
@@ -20,12 +21,20 @@
     return InterpolationCurve(engine::Curve::linear(0.0f, 0.5f, 1.0f, 1.5f));
 }
 
+// The least speed factor where the curve's x lies in [leftX, rightX]; 0 leaves the curve as it is.
+struct MinimumSpeed {
+    float speed = 0.0f;
+    float leftX = 0.0f;
+    float rightX = 1.0f;
+};
+
 TEST(InterpolationCurve, TravelPerFrameStopsAtTheEndOrBouncesBetweenTheLimits) {
     const InterpolationCurve flat = constant(1.0f);
     struct Case {
         float from, left, right, speed, direction, dt;
         bool bounce;
         float expected;
+        MinimumSpeed minimum = {};
     };
     const Case cases[] = {
         {0.0f, 0.0f, 10.0f, 5.0f, 1.0f, 0.5f, false, 2.5f},    // inside the span
@@ -34,12 +43,20 @@
         {0.0f, 2.0f, 2.0f, 4.0f, -1.0f, 0.25f, false, -1.0f},  // leftwards from the middle
         {0.0f, 1.0f, 1.0f, 4.0f, 1.0f, 2.0f, true, 8.0f},      // four whole crossings in one frame
         {0.0f, 0.0f, 0.0f, 5.0f, 1.0f, 1.0f, true, 0.0f},      // no span: no travel, no endless loop
+        // With a minimum speed:
+        {0.0f, 0.0f, 10.0f, 5.0f, 1.0f, 0.5f, false, 5.0f, {2.0f, 0.0f, 1.0f}},   // above the curve
+        {0.0f, 0.0f, 10.0f, 5.0f, 1.0f, 0.5f, false, 2.5f, {0.5f, 0.0f, 1.0f}},   // below it: no change
+        {0.0f, 0.0f, 10.0f, 5.0f, 1.0f, 0.5f, false, 2.5f, {2.0f, 0.6f, 1.0f}},   // window not reached
+        {9.0f, 0.0f, 10.0f, 5.0f, 1.0f, 0.5f, false, 1.0f, {2.0f, 0.0f, 1.0f}},   // stops at the end
+        {0.0f, 5.0f, 5.0f, 5.0f, -1.0f, 0.25f, false, -2.5f, {2.0f, 0.0f, 1.0f}},  // leftwards
+        // Out of the window: 1 unit at twice the speed, 0.5 at 1.5 times (one piece), 0.5 at the plain one.
+        {4.0f, 0.0f, 10.0f, 5.0f, 1.0f, 4.0f / 15.0f, false, 2.0f, {2.0f, 0.0f, 0.52f}},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(flat.EvaluateTravelDistance(c.from, c.left, c.right, c.speed, c.direction, c.dt, c.bounce,
-                                                0.0f, 0.0f, 1.0f),
+                                                c.minimum.speed, c.minimum.leftX, c.minimum.rightX),
                     c.expected, 1e-4f)
-            << "from " << c.from << " dt " << c.dt;
+            << "from " << c.from << " dt " << c.dt << " minimum " << c.minimum.speed;
     }
 }
 
@@ -82,24 +99,54 @@
                 1e-4f);
 }
 
+TEST(InterpolationCurve, AMinimumSpeedRaisesTheFrameTravelOnlyInItsWindow) {
+    const InterpolationCurve r = ramp();
+    const auto travel = [&r](float from, const MinimumSpeed& minimum) {  // 0.1 s at speed 2 over [0, 10]
+        return r.EvaluateTravelDistance(from, 0.0f, 10.0f, 2.0f, 1.0f, 0.1f, false, minimum.speed,
+                                        minimum.leftX, minimum.rightX);
+    };
+    // The first piece: 0.5 to 0.55 on the curve alone, 1 at both ends with the minimum.
+    EXPECT_NEAR(travel(0.0f, {}), 0.105f, 1e-4f);
+    EXPECT_NEAR(travel(0.0f, {1.0f, 0.0f, 0.5f}), 0.2f, 1e-4f);
+    // On the window's edge only the start is raised: the mean of 2 and 1.05.
+    EXPECT_NEAR(travel(5.0f, {2.0f, 0.0f, 0.5f}), 0.305f, 1e-4f);
+    // Past the window the curve alone counts.
+    EXPECT_FLOAT_EQ(travel(6.0f, {2.0f, 0.0f, 0.5f}), travel(6.0f, {}));
+}
+
 // A dash crossed frame by frame with the ship's curve: the frames it takes match the mean speed the
-// segments predict from the same curve (GetDashSpeed's basis), for short and long dashes.
+// segments predict from the same curve (GetDashSpeed's basis), for short and long dashes, without and
+// with a minimum speed over the second half.
 TEST(InterpolationCurve, DashTravelTablesMatchThePredictedMeanSpeed) {
     const InterpolationCurve curve(testing_support::shipSpeedCurve());
     const float velocity = 30.0f;
     const float dt = 1.0f / 60.0f;
-    for (const float whole : {3.0f, 6.0f, 12.0f, 24.0f}) {
+    struct Dash {
+        float whole;
+        MinimumSpeed minimum;
+    };
+    const MinimumSpeed none{0.0f, 0.0f, 0.5f};
+    const MinimumSpeed slowEnd{0.6f, 0.5f, 1.0f};  // the curve itself falls to 0.35
+    EXPECT_GT(curve.EvaluateAverageSpeed(0.0f, 1.0f, slowEnd.speed, slowEnd.leftX, slowEnd.rightX),
+              curve.CachedAverageSpeed());
+    const Dash dashes[] = {{3.0f, none},    {6.0f, none},    {12.0f, none},    {24.0f, none},
+                           {3.0f, slowEnd}, {6.0f, slowEnd}, {12.0f, slowEnd}, {24.0f, slowEnd}};
+    for (const auto& [whole, minimum] : dashes) {
         float done = 0.0f;
         int frames = 0;
         while (whole - done > 0.01f && frames < 1000) {
             done += std::min(
-                curve.EvaluateTravelDistance(done, 0.0f, whole, velocity, 1.0f, dt, false, 0, 0, 0.5f),
+                curve.EvaluateTravelDistance(done, 0.0f, whole, velocity, 1.0f, dt, false, minimum.speed,
+                                             minimum.leftX, minimum.rightX),
                 whole - done);
             ++frames;
         }
-        const float predicted = whole / (velocity * curve.EvaluateAverageSpeed(0.0f, 1.0f, 0.0f, 0.0f, 1.0f));
+        const float average =
+            curve.EvaluateAverageSpeed(0.0f, 1.0f, minimum.speed, minimum.leftX, minimum.rightX);
+        const float predicted = whole / (velocity * average);
         // Whole frames: the last one is partly used, and the dash ends 0.01 short of the target.
-        EXPECT_NEAR(static_cast<float>(frames) * dt, predicted, dt * 1.5f) << whole << " units";
+        EXPECT_NEAR(static_cast<float>(frames) * dt, predicted, dt * 1.5f)
+            << whole << " units, minimum " << minimum.speed;
     }
 }
 
